When a soak run ends with a different number of open file descriptors than it began with, the failure gives only two counts. Nobody can tell from that whether a socket, a file or something else was left open, and the run has to be repeated under other tools to find out. A descriptor failure should say which descriptors were opened and which were closed between the two readings, and what each one leads to. This applies to the check across the run and to the one after the program has ended. The naming itself needs a quick test, and what counts as a failure stays as it is.

OpenFileDescriptors walks /proc/self/fd, counts every entry whose name does not begin with a dot, and returns that count less one for the descriptor that opendir itself holds. The entry names are the descriptor numbers, and each entry is a symbolic link to whatever the descriptor leads to. The function therefore passes over exactly the information a failure needs and keeps only an int.

The two checks that use this number are bare comparisons. One compares after.fds with before.fds across the run, and the other compares a fresh call with fdsBeforeStart at the end. The heap check right beside the first one at least streams a message saying by how much the heap grew. The descriptor checks stream nothing.

Suppose one socket leaks, so that before.fds is 4 and after.fds is 5. Today the failure shows 5 against 4 and stops there. With the table I have in mind, the same failure also says something like "opened since: 7 -> socket:[52311]; closed since: none". That tells the reader at once that a connection was left behind and not a log file, whose path would stand there instead.

The obvious way to hold the names is a std::map or a vector of strings inside Usage. I decide against it because Usage also carries the heap in use. A reading that allocates its own names on the heap and keeps them until the end would make the second heap figure include the second reading's names on top of the first's, and that would eat into the 8 KiB of kHeapTolerance. The account must not disturb what it measures.

So the table is a plain struct with a fixed array: 64 entries, each an int and an 80-byte text, plus two counters. That is 5384 bytes per table, which is nothing for the stack of a test, and it needs no heap block that outlives the reading. The strings of the failure message are built only when that message is needed, after both readings have been taken.

The count has to stay exact even when the names run out. I therefore keep count and named apart: count goes up for every descriptor, while named stops at 64. A process with 70 open descriptors still compares as 70, just as it does now. The message then adds that only the first 64 of a reading are named, because in that situation a shift at the edge of the table could look like an opening or a closing.

The present code subtracts one for the directory's own descriptor. With names in the table I have to know which entry that is, or it would turn up in the lists. Comparing the number with dirfd(d) skips precisely that entry, and the resulting count equals the old n - 1. When opendir fails, the count is -1 as before, so the existing comparisons behave the same there too.

readlinkat writes no terminating zero byte. The table starts zero-filled and the call gets one byte less than the size of the field, so the text always ends properly, and a very long path is simply cut. If the link cannot be read, for instance because another thread has closed the descriptor since the directory entry was read, the entry says "unreadable". It still counts, as it would today.

For the comparison I treat an entry as the same only when both its number and its target match. Descriptor numbers are reused as soon as they are free, so number 7 may be one socket in the first reading and another in the second. Matching by number alone would hide that. With both parts compared, such a descriptor appears under "closed since" with its old target and under "opened since" with its new one.

I consider making the check itself stricter, by requiring the two tables to be equal instead of the two counts. That would fail a run in which the program closes a socket and opens another in its place, which is not growth and may be legitimate. The soak promises that nothing grows, so the counts remain the condition and the names only explain a failure.

The change of type reaches a few other spots. Show has to print u.fds.count, so its text is the same as before. fdsBeforeStart becomes a table. The last check needs its own reading in a variable, atEnd, because the condition and the message must speak of the same moment. That reading is still taken after the wait for the board to see the connection close.

The message only matters when something goes wrong, so a passing soak would never exercise it, and a mistake in it would surface at the worst time. A small separate test should pin it down. It opens /dev/null and expects one descriptor more, with the exact text naming that number and path. It then uses dup2 to put /dev/zero on the same number and expects an equal count with one entry in each list. Finally it closes the descriptor and expects "none" in both lists.

That last case also checks that a reading leaves nothing open behind itself, since the final count must equal the first. If /proc could not be read, both counts would be -1 and the step from the first to the second reading would fail, so the new test also notices an account that silently measures nothing.

I name the new test SoakAccount, which does not match the pattern 'Soak\.' that the header comment gives for leaving the long tests out. It takes no noticeable time, so it belongs in the quick run. The header comment explains how the test names select the runs, so it has to mention this third name, and it is also the natural place to say that a descriptor failure names what changed. The includes grow by fcntl.h and unistd.h for the system calls and by cstdlib and cstring for atoi and strcmp.

@@ -10,11 +10,19 @@
 // named Soak.* and RealSoak.*, so that a quick run can leave them out
 // (ctest -E 'Soak\.') and a nightly one can run them alone (ctest -R
 // 'Soak\.').
+//
+// When the descriptors differ, the failure names those opened and closed
+// between the two readings. SoakAccount.* checks that naming alone; it does
+// not match 'Soak\.' and so stays in the quick run.
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/program_fixture.h"
@@ -38,19 +46,85 @@
 // exceeds this.
 const size_t kHeapTolerance = 8 * 1024;
 
-int OpenFileDescriptors() {
+// A reading names this many descriptors at most; it counts all of them.
+const int kNamedDescriptors = 64;
+
+struct OpenDescriptor {
+  int number;
+  char target[80];  // what it leads to: a path, "socket:[4711]"; cut to fit
+};
+
+// The descriptors open at one moment. The names are held in the record
+// itself, not on the heap: the heap in use is measured beside them.
+struct DescriptorTable {
+  int count;  // -1 when they could not be read
+  int named;  // entries in use
+  OpenDescriptor entries[kNamedDescriptors];
+};
+
+DescriptorTable OpenFileDescriptors() {
+  DescriptorTable table{};
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') n++;
+  if (!d) {
+    table.count = -1;
+    return table;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int number = atoi(e->d_name);
+    if (number == dirfd(d)) continue;  // the directory's own descriptor
+    table.count++;
+    if (table.named == kNamedDescriptors) continue;
+    OpenDescriptor& entry = table.entries[table.named++];
+    entry.number = number;
+    // The link's text comes without a zero byte; the last byte of the
+    // zero-filled field is left as it is and ends it.
+    if (readlinkat(dirfd(d), e->d_name, entry.target,
+                   sizeof(entry.target) - 1) < 0)
+      snprintf(entry.target, sizeof(entry.target), "unreadable");
+  }
   closedir(d);
-  return n - 1;  // the directory's own descriptor
+  return table;
+}
+
+// The same number leading to the same target: a number alone is used again
+// once it is free.
+bool HoldsDescriptor(const DescriptorTable& table,
+                     const OpenDescriptor& entry) {
+  for (int i = 0; i < table.named; i++)
+    if (table.entries[i].number == entry.number &&
+        strcmp(table.entries[i].target, entry.target) == 0)
+      return true;
+  return false;
+}
+
+// The named descriptors of `table` that `other` does not hold.
+std::string DescriptorsOnlyIn(const DescriptorTable& table,
+                              const DescriptorTable& other) {
+  std::string list;
+  for (int i = 0; i < table.named; i++) {
+    const OpenDescriptor& entry = table.entries[i];
+    if (HoldsDescriptor(other, entry)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.number) + " -> " + entry.target;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What changed from one reading to a later one, for a failure's message.
+std::string DescriptorChanges(const DescriptorTable& before,
+                              const DescriptorTable& after) {
+  std::string text = "opened since: " + DescriptorsOnlyIn(after, before) +
+                     "; closed since: " + DescriptorsOnlyIn(before, after);
+  if (before.count > before.named || after.count > after.named)
+    text += " (only the first " + std::to_string(kNamedDescriptors) +
+            " of a reading are named)";
+  return text;
 }
 
 struct Usage {
   int blocks;
-  int fds;
+  DescriptorTable fds;
   size_t heap;
 };
 
@@ -60,11 +134,40 @@
 }
 
 std::string Show(const Usage& u) {
-  return std::to_string(u.blocks) + " blocks, " + std::to_string(u.fds) +
+  return std::to_string(u.blocks) + " blocks, " + std::to_string(u.fds.count) +
          " descriptors, " + std::to_string(u.heap) + " bytes of heap";
 }
 
 }  // namespace
+
+TEST(SoakAccount, NamesTheDescriptorsOpenedAndClosed) {
+  const DescriptorTable start = OpenFileDescriptors();
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  const DescriptorTable opened = OpenFileDescriptors();
+  EXPECT_EQ(opened.count, start.count + 1);
+  EXPECT_EQ(DescriptorChanges(start, opened),
+            "opened since: " + number + " -> /dev/null; closed since: none");
+
+  // The same number for something else: as many as before, both named.
+  const int other = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dup2(other, fd), fd);
+  close(other);
+  const DescriptorTable replaced = OpenFileDescriptors();
+  EXPECT_EQ(replaced.count, opened.count);
+  EXPECT_EQ(DescriptorChanges(opened, replaced),
+            "opened since: " + number + " -> /dev/zero; closed since: " +
+                number + " -> /dev/null");
+
+  // All closed again, and the readings themselves left nothing open.
+  close(fd);
+  const DescriptorTable end = OpenFileDescriptors();
+  EXPECT_EQ(end.count, start.count);
+  EXPECT_EQ(DescriptorChanges(start, end),
+            "opened since: none; closed since: none");
+}
 
 TEST_F(Soak, AThousandQueriesAndTenCyclesLeaveNothingBehind) {
   RunSoak(1000, 10);
@@ -90,7 +193,7 @@
     }
   });
 
-  const int fdsBeforeStart = OpenFileDescriptors();
+  const DescriptorTable fdsBeforeStart = OpenFileDescriptors();
   enum Step {
     WarmQueries,
     LockMeasurement,
@@ -175,7 +278,8 @@
   fprintf(stderr, "[ soak     ] after:  %s\n", Show(after).c_str());
 
   EXPECT_EQ(after.blocks, before.blocks);
-  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.fds.count, before.fds.count)
+      << DescriptorChanges(before.fds, after.fds);
   EXPECT_LE(after.heap, before.heap + kHeapTolerance)
       << "the heap in use grew by " << (after.heap - before.heap) << " bytes";
 
@@ -184,5 +288,7 @@
   // the connection close).
   EXPECT_EQ(HeadlessLiveMemoryBlocks(), 0);
   EXPECT_TRUE(Sim.WaitFor([&] { return !Sim.Connected(); }, 5000));
-  EXPECT_EQ(OpenFileDescriptors(), fdsBeforeStart);
-}
+  const DescriptorTable atEnd = OpenFileDescriptors();
+  EXPECT_EQ(atEnd.count, fdsBeforeStart.count)
+      << DescriptorChanges(fdsBeforeStart, atEnd);
+}
